Call-log rows that lack an outcome, timeout phase or response-started flag are often misread. "first byte timeout" and "read idle timeout", the HTTP client's own texts, leave the phase empty, and "context deadline exceeded" is filed as a plain error. A call that recorded a first-response time or received bytes, or that ended in the read_idle phase, can still count as never answered. Empty fields should be filled correctly from this evidence, so that the call view blames the right thing. Stored values must stay as they are, and phases recognised today must not change.

NormalizeLLMLogDiagnostics fills the empty fields of a stored row, and the diagnosis then depends on three of them: the outcome, the timeout phase and response_started. If the inference is wrong, the view explains a failure with the wrong cause, and that is worse than saying little. I want to look at each of the three inferences and see what evidence it leaves unused.

The phase comes from the error text. The present loop takes each name in kTimeoutPhases, appends " timeout" and searches the lowered text. The names are the stored ones, so two of them, first_token and read_idle, contain an underscore. HttpClient words its errors differently: its sentinels read "first byte timeout" and "read idle timeout". Neither contains a string that the loop builds, so those texts give no phase at all. The client's "connect timeout" and "total timeout" happen to match already.

The outcome has a similar hole. A failed row becomes a timeout only if its text contains "timeout" or "timed out". The error of a Context whose deadline passed reads "context deadline exceeded", which contains neither, so the row falls through to "error". The error code then stays empty as well, because it is only filled for a timeout or a cancellation. A call that ran out of time is presented as an ordinary failure.

The third inference is whether a response began. At present it accepts response_content, tool calls, a raw response or a positive output token count. A stream that is cut off midway may have stored none of these. The same row also has first_response_ms and received_bytes, and either one says directly that something arrived. The read_idle phase says it too, since the client only starts that limit after the response has begun.

Take a row with success false, an empty outcome, the error "read idle timeout" and nothing else filled. Under the present lines the outcome becomes "timeout", timeout_phase stays empty and response_started stays false. For an empty phase and false, the diagnosis is timeout_before_response, so the view claims that no response came. That is the opposite of what the error says. With the new lines the phase becomes read_idle and response_started becomes true, so the diagnosis is chosen for a stalled stream.

A second row has the error "context deadline exceeded", received_bytes of 512 and no stored content. Today its outcome is "error", its error_code is empty and response_started is false. Afterwards the outcome and the error code are both "timeout", and response_started is true because of the 512 bytes. The phase remains empty on purpose. The bare text does not say which limit ran out, and a guess of total would claim more than the row knows.

For the phases I replace the list of names with a table that pairs the words found in an error with the phase stored for them. The alternative is to turn underscores into spaces before searching. That would catch "read idle" but not "first byte", whose stored name is first_token, so a mapping is needed in any case. A table also keeps the accepted wordings in one place, where a new one costs a single line.

The order of the table matters. The present search tries first_token, read_idle, connect, transport and total in that order, and the first hit wins. I keep those five entries first, in the same order, and put the client's two wordings after them. Any text that yields a phase today therefore yields the same phase afterwards. For example, "connect timeout: first byte timeout" still gives connect, because the connect entry is reached before the first byte entry.

DiagnoseLLMCall keeps its own copy of the five phase names to decide whether a "*" row applies. With a table that already holds every phase, a second list could drift away from it. I let a small helper, IsNamedPhase, check the phase column of the table instead. The set of names is the same five, so the answer is the same for every input. A phase such as "custom" is still unnamed, and with a started response it still gives timeout_after_response.

For the outcome I search for the whole phrase "context deadline exceeded" rather than just "deadline exceeded". A provider may send back an error of its own that mentions a deadline, and that is an answer from the service, not a limit of ours. The check for "context canceled" already uses a full phrase in the same way. The order stays as well: the success flag wins, then cancellation, then timeout, so "context canceled after timeout" is still canceled.

The order inside NormalizeLLMLogDiagnostics needs some care. The response check now reads timeout_phase, so it must run after the phase has been filled, and it already sits there. It also reads received_bytes, which is filled later from the length of response_content. That derived count adds no new evidence, because a row with response_content passes the first test anyway. A second run therefore still changes nothing.

I move the three decisions into small functions in the unnamed namespace: InferOutcome, InferTimeoutPhase and ShowsResponse. Leaving them inline would work, but the outcome branches and the nested phase loop already crowd the function, and more conditions would hide the order in which fields are filled. NormalizeLLMLogDiagnostics itself keeps its signature and its rule of filling only empty or false fields. A stored outcome or phase is never overwritten, so a row that already says "error" remains an error.

Callers will notice the difference in the JSON that the chain routes answer with, since those routes pass their rows through LLMLogInfo. The outcome, error_code, timeout_phase, response_started and diagnosis can change for the rows described above. The response_started flag can turn true for any outcome, for instance for a canceled call that had received bytes. That is intended, because the field describes the response and not the reason for the failure. No key is added or removed, and nothing is written back to the database.

The tests should pin down the new cases through NormalizeLLMLogDiagnostics. "first byte timeout" gives first_token with response_started false, and "read idle timeout" gives read_idle with it true. "context deadline exceeded" gives timeout with an empty phase, and "request timed out" still leaves the phase empty. One row each with only first_response_ms and only received_bytes should show a started response, while a row with neither should not. A text naming both connect and first byte guards the search order.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored model-call row into the JSON object that the chain routes answer with. The row is
  * normalised first, since the diagnosis is looked up by outcome, timeout phase and response start,
- * and old rows may hold these empty. Stored JSON columns are decoded leniently: text that does not
+ * and old rows may hold these empty. Empty fields are inferred from the error text, in the words
+ * of the stored phases or of HttpClient, and from any trace that a response left in the row.
+ * Stored JSON columns are decoded leniently: text that does not
  * parse shows up as null or as a default, and the view is still built. The prompt text is taken
  * from the decoded messages before they are moved into the result. Nothing is shared between calls
  * except constant tables.
@@ -48,6 +50,19 @@
   // The trimmed text is compared without being parsed, so malformed JSON counts as content.
   std::string_view t = utf8::TrimSpace(stored);
   return !t.empty() && t != "null" && t != "[]" && t != "{}";
+}
+
+// Whether the row shows that a response began, for a row whose flag does not say so.
+bool ShowsResponse(const models::LLMCallLog& row) {
+  // A response_content that is present is enough, even if its text is empty.
+  if (row.response_content.has_value() || StoredNotEmpty(row.response_tool_calls) ||
+      StoredNotEmpty(row.response_raw) || row.output_tokens > 0) {
+    return true;
+  }
+  // A call cut off midway may hold no content, yet still the time of its first response, a byte
+  // count, or the read_idle phase, which a call only reaches once its response has begun.
+  return row.first_response_ms.has_value() || row.received_bytes > 0 ||
+         row.timeout_phase == "read_idle";
 }
 
 template <typename T>
@@ -99,10 +114,55 @@
 // rows catch every timeout that the rows above them miss.
 constexpr LLMCallDiagnosis kUnknown{"unknown", "暂无足够信息判断调用结果。"};
 
+// The words by which an error text names a timed-out phase, and the phase stored for them.
+struct PhaseWording {
+  std::string_view words;
+  std::string_view phase;
+};
+
 // Searched in this order, so an error that names both a connect and a read_idle timeout gets
-// read_idle. The names must be lower case, as the error text is lowered before the search.
-constexpr std::string_view kTimeoutPhases[] = {"first_token", "read_idle", "connect", "transport",
-                                               "total"};
+// read_idle. HttpClient's own words come last, so a stored name decides when a text holds both.
+// The words must be lower case, as the error text is lowered before the search.
+constexpr PhaseWording kPhaseWordings[] = {
+    {"first_token timeout", "first_token"},
+    {"read_idle timeout", "read_idle"},
+    {"connect timeout", "connect"},
+    {"transport timeout", "transport"},
+    {"total timeout", "total"},
+    {"first byte timeout", "first_token"},
+    {"read idle timeout", "read_idle"},
+};
+
+// Whether `phase` is one of the phases that the table above knows.
+bool IsNamedPhase(std::string_view phase) {
+  for (const PhaseWording& w : kPhaseWordings) {
+    if (w.phase == phase) return true;
+  }
+  return false;
+}
+
+// The outcome of a row that stores none; `err` is its error text in lower case.
+std::string_view InferOutcome(bool success, std::string_view err) {
+  // The success flag wins over any error text, and cancellation is tested before timeout: "context
+  // canceled after timeout" becomes canceled.
+  if (success) return "success";
+  if (Contains(err, "context canceled")) return "canceled";
+  // The error of a Context whose deadline passed says neither "timeout" nor "timed out".
+  if (Contains(err, "timeout") || Contains(err, "timed out") ||
+      Contains(err, "context deadline exceeded")) {
+    return "timeout";
+  }
+  return "error";
+}
+
+// The phase that a timeout's lowered error text names. "request timed out" and "context deadline
+// exceeded" name none and give empty text, which the "*" rows then diagnose.
+std::string_view InferTimeoutPhase(std::string_view err) {
+  for (const PhaseWording& w : kPhaseWordings) {
+    if (Contains(err, w.words)) return w.phase;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -110,39 +170,16 @@
 // false or zero fields are filled, so a second run changes nothing.
 void NormalizeLLMLogDiagnostics(models::LLMCallLog& row) {
   std::string err = utf8::ToLower(row.error.value_or(""));
-  // The success flag wins over any error text, and cancellation is tested before timeout: "context
-  // canceled after timeout" becomes canceled.
-  if (row.outcome.empty()) {
-    if (row.success) {
-      row.outcome = "success";
-    } else if (Contains(err, "context canceled")) {
-      row.outcome = "canceled";
-    } else if (Contains(err, "timeout") || Contains(err, "timed out")) {
-      row.outcome = "timeout";
-    } else {
-      row.outcome = "error";
-    }
-  }
+  if (row.outcome.empty()) row.outcome = InferOutcome(row.success, err);
   if (row.error_code.empty()) {
     if (row.outcome == "timeout") row.error_code = "timeout";
     if (row.outcome == "canceled") row.error_code = "canceled";
   }
   if (row.timeout_phase.empty() && row.outcome == "timeout") {
-    for (std::string_view phase : kTimeoutPhases) {
-      // "first_token timeout" sets the phase, while "request timed out" makes the outcome a
-      // timeout but leaves the phase empty, which the "*" rows then diagnose.
-      if (Contains(err, std::string(phase) + " timeout")) {
-        row.timeout_phase = phase;
-        break;
-      }
-    }
-  }
-  if (!row.response_started) {
-    // A response_content that is present is enough, even if its text is empty.
-    row.response_started = row.response_content.has_value() ||
-                           StoredNotEmpty(row.response_tool_calls) ||
-                           StoredNotEmpty(row.response_raw) || row.output_tokens > 0;
-  }
+    row.timeout_phase = InferTimeoutPhase(err);
+  }
+  // This comes after the phase is filled, as a read_idle timeout shows that a response began.
+  if (!row.response_started) row.response_started = ShowsResponse(row);
   // This is a length in bytes, not characters: two three-byte UTF-8 characters count as 6.
   if (row.received_bytes == 0 && row.response_content) {
     row.received_bytes = static_cast<int64_t>(row.response_content->size());
@@ -155,10 +192,7 @@
 // and false gives timeout_before_response.
 LLMCallDiagnosis DiagnoseLLMCall(std::string_view outcome, std::string_view phase,
                                  bool response_started) {
-  static constexpr std::string_view kNamedPhases[] = {"connect", "first_token", "read_idle",
-                                                      "transport", "total"};
-  bool named = false;
-  for (std::string_view p : kNamedPhases) named = named || p == phase;
+  const bool named = IsNamedPhase(phase);
   for (const DiagnosisRow& r : kDiagnoses) {
     if (r.outcome != outcome) continue;
     // A "*" row is skipped for a named phase, an empty phase in the row accepts anything, and any
